Some checks in the send window tests pass even when the windows misbehave. The communication window test reports the same acknowledged step for a successful, a failed and a cancelled send, so text left over from the first send satisfies the summary check for the next two. The tests for closed windows and offered crosses ignore an extra modal window that comes up after the expected ones. A save or send question closed without an answer should count as No, but this is not pinned. The tests should catch these faults, with today's program still passing.

The clearest fault is in TheCommunicationWindowTellsHowTheSendWent. Its loop runs over three outcomes, Acknowledged, Failed and Cancelled, but each pass builds the same SendSummary: one Clock step for LD010-0006, acknowledged at the first try after 200ms. The check compares communication.summaryText() with summaryText(summary), and communication is one window shared by all passes. From the second pass on, the expected text equals the text that the first pass put there.

Suppose stepsReported worked only for the first send and did nothing afterwards, and the window kept its old text. Under the present lines the Failed pass expects the summary of one acknowledged Clock step, finds that text left from the Acknowledged pass, and succeeds. The data also contradicts itself, because a send that ends as Failed with AnswerError reports nothing but an acknowledged step.

I give each case a last step that matches its outcome: a Brightness step that is acknowledged, failed after 3 tries with the detail "no answer", or cancelled. Each pass reports the Clock step first and then the longer summary with this last step, and it checks the window after both reports. With the same broken stepsReported, the Failed pass starts with the two-step text of the Acknowledged pass on the window, while the expected text covers the Clock step alone, so the check fails at once. The second report also catches a window that keeps only the first report of a send.

An alternative is to assert that sendStarted empties the summary, which would also expose leftover text. I do not choose it, because the interface does not promise it: beginOperation is described in terms of the status text, the progress and the OK button, and it says nothing about the summary. Changing the reported data needs no such assumption. I also check isSummaryShown() after each report. Tformerror documents that an empty text hides the summary, so a non-empty one should be visible.

The second weakness concerns the scripted modal windows. ModalScript notes every window that comes up in shown, and closes one that is out of turn without taking a step from the script. Its done() only says that no step is left. In AWindowClosedWithoutValidatingGivesNoAnswer, a stray message box after frmCrossList would be noted and closed, and done() would still be true. Comparing shown with the four expected names makes that box a failure. TheKnownCrossesOrTheRecordsCrossesAreOffered reads neither done() nor shown after its script stops, so I check both there, with frmCrossList as the single expected window of each case.

The third gap is the closed question. SendQuestions says that a question returns nothing, or false, when the user closes the window without validating it. The test of closed windows covers the four calls that return an optional, but not confirm. I add a separate test rather than two more lines in that one, because the result here is a definite No and not a missing answer. It closes the box for SaveProgram and the box for SendProgram and expects false from both. This matters to the user: a true for SendProgram would let a send go on that nobody agreed to.

Closing a box is a different path from pressing its No button. A Qt message box accepts close() only when it has an escape button, and with one Yes and one No button Qt takes No for that role. The result should therefore be false with the program as it stands. The new test also compares the noted captions, texts and default buttons, so it shows that the two boxes really are the save question and the send question, in that order, each with No as the default.

Everything stays inside the tests, and no existing check is dropped or loosened. The status, help panel and Cancel checks around the summary remain as they are. I also add c.status to the summary checks, so that a failure names the pass it comes from. The comment at the top of the file describes what the tests cover, so it should mention the unanswered question too.

@@ -1,7 +1,7 @@
 // The editor's windows answering what a send asks: each window shown modally
 // in its turn, its answer as the send receives it, a window closed without
-// validating as no answer; and the communication window telling how the send
-// went.
+// validating as no answer, a question closed unanswered as No; and the
+// communication window telling how the send went.
 
 #include "app/editor.h"
 #include "app/editorwindows.h"
@@ -98,6 +98,20 @@
     EXPECT_EQ(windows.chooseCrosses({}, CrossChoice()), std::nullopt);
     script.stop();
     EXPECT_TRUE(script.done()) << script.shown.join(" / ").toStdString();
+    EXPECT_EQ(script.shown, QStringList({"frmNewBright", "timeForm", "newTime", "frmCrossList"}));
+}
+
+TEST_F(SendWindowsTest, AQuestionClosedWithoutAnAnswerIsANo)
+{
+    ModalScript script;
+    for (int question = 0; question < 2; ++question)
+        script.then("QMessageBox", [](QWidget *w) { w->close(); });
+    EXPECT_FALSE(windows.confirm(SendQuestion::SaveProgram));
+    EXPECT_FALSE(windows.confirm(SendQuestion::SendProgram));
+    script.stop();
+    EXPECT_TRUE(script.done()) << script.shown.join(" / ").toStdString();
+    EXPECT_EQ(script.shown, QStringList({"QMessageBox message SystemMSG: message Savehint (&No)",
+                                         "QMessageBox message SystemMSG: message Sendhint (&No)"}));
 }
 
 TEST_F(SendWindowsTest, TheKnownCrossesOrTheRecordsCrossesAreOffered)
@@ -132,6 +146,8 @@
         });
         const std::optional<CrossChoice> chosen = windows.chooseCrosses(c.request, current);
         script.stop();
+        EXPECT_TRUE(script.done()) << script.shown.join(" / ").toStdString();
+        EXPECT_EQ(script.shown, QStringList{"frmCrossList"});
         EXPECT_EQ(shownRows, c.rows);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->crosses, c.chosen);
@@ -145,11 +161,17 @@
         SendOutcome outcome;
         const char *status;
         bool help;
+        StepReport lastStep; // each its own, so that no summary left from the case before passes
     };
+    const StepReport clockStep{{SendStep::Clock, "LD010-0006"}, StepOutcome::Acknowledged, 1, 200ms, {}};
+    const PlannedStep brightness{SendStep::Brightness, "LD010-0006"};
     const Case cases[] = {
-        {SendOutcome::Acknowledged, "message SendingOk", false},
-        {SendOutcome::Failed, "message AnswerError", true},
-        {SendOutcome::Cancelled, "message SendCancelled", false},
+        {SendOutcome::Acknowledged, "message SendingOk", false,
+         {brightness, StepOutcome::Acknowledged, 1, 300ms, {}}},
+        {SendOutcome::Failed, "message AnswerError", true,
+         {brightness, StepOutcome::Failed, 3, 900ms, "no answer"}},
+        {SendOutcome::Cancelled, "message SendCancelled", false,
+         {brightness, StepOutcome::Cancelled, 1, 100ms, {}}},
     };
     Tformerror &communication = *editorWindows.communicationWindow();
     for (const Case &c : cases) {
@@ -158,10 +180,12 @@
         EXPECT_EQ(communication.statusText(), "patientez svp...");
         EXPECT_TRUE(communication.isCancelShown());
         SendSummary summary;
-        summary.steps.append(
-            StepReport{{SendStep::Clock, "LD010-0006"}, StepOutcome::Acknowledged, 1, 200ms, {}});
-        windows.stepsReported(summary);
-        EXPECT_EQ(communication.summaryText(), summaryText(summary));
+        for (const StepReport &step : {clockStep, c.lastStep}) {
+            summary.steps.append(step);
+            windows.stepsReported(summary);
+            EXPECT_EQ(communication.summaryText(), summaryText(summary)) << c.status;
+            EXPECT_TRUE(communication.isSummaryShown()) << c.status;
+        }
 
         windows.sendFinished(c.outcome);
         EXPECT_EQ(communication.statusText(), c.status);
